The logo's row of cells does not show its wave correctly. The fifth cell, the lowest of the six, has its fill painted on the bottom stroke of its own outline, so the inside of that cell is empty. The other fills are not in proportion to their levels either, which distorts the sine. Every fill should stand on the floor inside its outline, stay clear of the stroke and be as tall as its share of that inner space. Fill heights may change in the written logo and in the backgrounds, but outlines, wordmark, colours and element order should stay.

The loop in createSvg gives each of the six cells a level, 0.5 plus 0.4 times a sine, so a level always lies between 0.1 and 0.9. It then computes fill as cellHeight times that level and writes two rects: an outline, and an accent-coloured fill that is meant to stand on the bottom of the cell. The comment above the second rect promises that a low level still shows a mark.

That promise fails for the lowest cell. The height attribute is juce::jmax(0.5f, fill - 2.4f), but the y attribute uses the raw fill - 2.4f. The two agree only while fill - 2.4f is at least 0.5. Below that the height stops shrinking while y keeps moving down, and once fill is under 2.4 the rect starts below the floor it should stand on.

The cell at index 4 is in exactly that case. Its level is about 0.101, so fill is about 1.62 and fill - 2.4f is about -0.78. The cell spans y 8 to 24 and the floor of its inside is at 22.2. The present lines write y as 22.98 with a height of 0.5, so the fill runs from 22.98 to 23.48. The outline's bottom edge is at 23.4 with a 1.2 stroke, which covers 22.8 to 24. The whole fill therefore lies on the stroke, and the inside of the cell is empty.

The smallest repair is to clamp once and use the clamped height for y as well. That would put the mark back on the floor, but it would keep a second fault that comes from the same arithmetic. The inside of a cell is cellHeight minus 1.8 at each end, which is 12.4, yet the height is the share of the full 16 less a fixed 2.4. Neither 16 nor 2.4 belongs to the space that is being filled.

The effect shows in the other cells. The levels at index 0 and index 3 are half a period apart, about 0.726 and 0.274, so they add up to 1 and their fills should together equal one full inside. Today they are 9.21 and 1.99, which add up to 11.2 instead of 12.4. A level of 1, if the wave were ever made larger, would give 13.6 and reach into the top stroke. The subtraction only looks right in the middle of the range.

So I want to derive the fill from the space it occupies. I call that space the well: the cell reduced by the outline's stroke and a clearance of 0.6, which gives the same 1.8 inset as today. The charge is the well with its top lowered so that its height is the well's height times the level. Its bottom is always the well's bottom, and no clamp is needed, because any level from 0 to 1 stays inside the well.

With that rule the cell at index 4 gets a charge of about 1.25 units, written as y 20.95 and height 1.25, which ends on the floor at 22.2. The highest cell, at index 1, has a level of about 0.899 and goes from a height of 11.98 to 11.15. Index 0 becomes 9 and index 3 becomes 3.4, which add up to 12.4 as they should. The horizontal position and the width of 2.4 do not change.

I prefer to compute the geometry as juce::Rectangle values before any text is written. The fault was easy to miss because y and height were separate expressions inside one long chain of string insertions. When cellAt returns an outline and a charge as rectangles, the position and the size come from one value and cannot disagree. A single writer, roundedRect, then turns either rectangle into an element, and only the corner radius and the paint attributes differ between the two.

The old minimum of 0.5 did protect something, namely a visible mark at low levels. Proportional heights provide that with the present numbers, since the lowest possible level, 0.1, gives 1.24 units. That is just above twice the 0.6 corner radius, so the rounded ends keep their shape. Because this depends on constants that someone may adjust later, I state it as a static_assert, along with one that the wave's peak never exceeds a full well. Both use only constexpr values, so a bad choice stops the build instead of spoiling the picture.

The outline must come out as it does now. Reducing the cell by half the stroke gives x plus 0.6, y 8.6, width 4.8 and height 14.8, which are the values the present expressions produce. The radius of 1.4 and the stroke width of 1.2 become constants and pass through number, which drops trailing zeros, so they are still written as 1.4 and 1.2. I also keep the attribute order and write each outline directly before its charge, so the document differs only in the y and height of the fills.

Callers need no change, but their output does. BackgroundArt.cpp draws this document into the backgrounds, and Main.cpp writes it to a file with the light palette, so both show the corrected cells the next time the builder runs. If a generated logo or reference image is kept somewhere, it probably has to be regenerated, and that still has to be checked. The comment at the top that says each cell is filled to a sine level should also say that the level is measured on the inside.

A test should parse the result of createSvg and take the rect elements in pairs. For each pair it should check that the charge lies within the outline shrunk by half the stroke, and that its y plus height is 22.2. The tolerance has to be about 0.01, because number rounds y and height to two decimals separately. The fifth pair is the one that fails today, so it deserves its own expectation of roughly 20.95 and 1.25.

A second check should pin the proportion. The heights of cells three places apart should add up to 12.4 within about 0.02, since their sine terms cancel. That holds for all three such pairs and does not repeat the level formula in the test. It would also catch a return of any fixed subtraction, which a containment check alone would let through for the middle levels.

@@ -1,9 +1,9 @@
 /*
  * Builds the logo as a hand-written SVG string and draws it back. The wordmark is laid out in the
  * bold font and turned into a path, and toSvgPathData writes that outline as path data. createSvg
- * adds a row of outlined cells, each filled to a sine level, then the wordmark path, all in
- * palette colours. viewBox measures the same wordmark, so the SVG's width follows the font. draw
- * parses the string and fits it into an area.
+ * adds a row of outlined cells, the inside of each filled to a sine level, then the wordmark path,
+ * all in palette colours. viewBox measures the same wordmark, so the SVG's width follows the font.
+ * draw parses the string and fits it into an area.
  */
 #include "tools/skinbuilder/LogoArt.h"
 
@@ -17,6 +17,17 @@
 constexpr float height = 32.0f;
 constexpr int cells = 6;
 constexpr float cellWidth = 6.0f, cellHeight = 16.0f, cellGap = 2.0f;
+// A cell's outline stroke runs along the inside of the cell's edge. The well is the space left
+// inside the stroke after a small clearance, and the charge fills the well from its floor.
+constexpr float outlineStroke = 1.2f, outlineRadius = 1.4f;
+constexpr float wellClearance = 0.6f, chargeRadius = 0.6f;
+constexpr float wellInset = outlineStroke + wellClearance;
+constexpr float wellHeight = cellHeight - 2.0f * wellInset;
+// The levels are shares of the well's height and follow one period of a sine across the cells.
+constexpr float waveMean = 0.5f, waveSwing = 0.4f, wavePhase = 0.6f;
+static_assert(wellHeight * (waveMean - waveSwing) >= 2.0f * chargeRadius,
+              "the lowest charge must stay tall enough for its rounded corners");
+static_assert(waveMean + waveSwing <= 1.0f, "the highest charge must fit into the well");
 // Six 6-wide cells with five 2-unit gaps make 46 units, so the wordmark starts at 56.
 constexpr float markWidth = cells * cellWidth + (cells - 1) * cellGap;
 constexpr float wordmarkLeft = markWidth + 10.0f;
@@ -34,6 +45,16 @@
     return "#" + c.toDisplayString(false).toLowerCase();
 }
 
+// One rect element on its own line. paint holds the fill and stroke attributes.
+juce::String roundedRect(juce::Rectangle<float> area, float radius, const juce::String& paint)
+{
+    juce::String element;
+    element << "  <rect x=\"" << number(area.getX()) << "\" y=\"" << number(area.getY()) << "\" width=\""
+            << number(area.getWidth()) << "\" height=\"" << number(area.getHeight()) << "\" rx=\"" << number(radius)
+            << "\" " << paint << "/>\n";
+    return element;
+}
+
 juce::Path wordmark(const SkinFonts& fonts)
 {
     juce::GlyphArrangement glyphs;
@@ -44,6 +65,28 @@
     juce::Path path;
     glyphs.createPath(path);
     return path;
+}
+
+struct Cell
+{
+    juce::Rectangle<float> outline; // the centre line of the outline's stroke
+    juce::Rectangle<float> charge;  // the filled part of the well
+};
+
+float levelAt(int index)
+{
+    const auto angle = juce::MathConstants<float>::twoPi * (float) index / (float) cells;
+    return waveMean + waveSwing * std::sin(angle + wavePhase);
+}
+
+Cell cellAt(int index)
+{
+    const juce::Rectangle<float> cell((float) index * (cellWidth + cellGap), (height - cellHeight) * 0.5f, cellWidth,
+                                      cellHeight);
+    const auto well = cell.reduced(wellInset);
+    // The outline is inset by half its stroke, so the stroke stays inside the cell. Only the top of
+    // the charge moves with the level, so every charge stands on the floor of its well.
+    return {cell.reduced(outlineStroke * 0.5f), well.withTop(well.getBottom() - wellHeight * levelAt(index))};
 }
 } // namespace
 
@@ -92,24 +135,14 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(box.getWidth()) << "\" height=\""
         << number(height) << "\" viewBox=\"0 0 " << number(box.getWidth()) << " " << number(height) << "\">\n";
     // The buckets: each holds the charge of one sample of a passing wave.
-    const auto top = (height - cellHeight) * 0.5f;
+    const auto outlinePaint = "fill=\"none\" stroke=\"" + colour(palette.headerText) + "\" stroke-width=\""
+                              + number(outlineStroke) + "\"";
+    const auto chargePaint = "fill=\"" + colour(palette.accent) + "\"";
     for (int i = 0; i < cells; ++i)
     {
-        const auto x = (float) i * (cellWidth + cellGap);
-        // The levels follow one period of a sine across the six cells, between 0.1 and 0.9 of the
-        // cell height. For cell 0, sin(0.6) gives a level of about 0.73, which is a fill of about
-        // 11.6 units.
-        const auto level = 0.5f + 0.4f * std::sin(juce::MathConstants<float>::twoPi * (float) i / (float) cells + 0.6f);
-        const auto fill = cellHeight * level;
-        // The outline is inset by half its 1.2 stroke, so the stroke stays inside the cell.
-        svg << "  <rect x=\"" << number(x + 0.6f) << "\" y=\"" << number(top + 0.6f) << "\" width=\""
-            << number(cellWidth - 1.2f) << "\" height=\"" << number(cellHeight - 1.2f)
-            << "\" rx=\"1.4\" fill=\"none\" stroke=\"" << colour(palette.headerText) << "\" stroke-width=\"1.2\"/>\n";
-        // The fill is inset 1.8 units inside the outline and sits on the bottom. Its height is
-        // kept at 0.5 or more, so a low level still shows a mark.
-        svg << "  <rect x=\"" << number(x + 1.8f) << "\" y=\"" << number(top + cellHeight - 1.8f - (fill - 2.4f))
-            << "\" width=\"" << number(cellWidth - 3.6f) << "\" height=\"" << number(juce::jmax(0.5f, fill - 2.4f))
-            << "\" rx=\"0.6\" fill=\"" << colour(palette.accent) << "\"/>\n";
+        const auto cell = cellAt(i);
+        svg << roundedRect(cell.outline, outlineRadius, outlinePaint);
+        svg << roundedRect(cell.charge, chargeRadius, chargePaint);
     }
     svg << "  <path fill=\"" << colour(palette.headerText) << "\" d=\"" << toSvgPathData(wordmark(fonts))
         << "\"/>\n</svg>\n";
